The first pool test keeps re-deriving its oversized request from the usable size, and it writes out the byte cost of the resulting large block twice, with a bare 8. A reader has to work out that these expressions describe the same block. State the request and its cost once, and keep each check as strict as it is today.

AFullNormalBlockFitsAndALargerRequestNeedsALargeBlock revolves around one request, a single unit more than a normal block can hold. The test spells that request as `kUsableUnits + 1` five times: in the calls to `Allocate`, `NewBlock` and `AllocateAny`, and inside two byte formulas. The formula `(kUsableUnits + 1) * 2 + 8` appears once for `large_bytes` and again inside the `GetTotal` expectation. Nothing there explains the 8, which is the block header in the pool's accounting, next to 2 bytes a unit.

I give the request size and its byte cost names beside `kBlockUnits` and `kUsableUnits`, and derive the cost from the size. One comment there can then explain both the 2 and the 8. Locals inside the test would also remove the repetition, but these values follow directly from the pool's dimensions, so they read best next to them. I do not want to compute the expected cost from `list->large_bytes`, because the `GetTotal` check would then depend on the value that the pool itself reports instead of an independent figure.

The values stay the same. With `kUsableUnits` at 32764, the request is 32765 units, and its cost is 32765 * 2 + 8, which is 65538 bytes, both under the present expressions and under the named ones. The total before release is 65536 bytes for the normal block plus 65538, so 131074 either way. The arithmetic stays in `uint32_t`, which matches the type of the pool's counters, so the comparisons do not mix signedness.

The check on `large[kUsableUnits]` needs some care. That index is the last unit of the large block, but the present spelling hides this. Writing it as the request size minus one still gives 32764 and makes the intent clear: zero-filling has to reach the end of the block. No new test case is needed, since the existing checks already pin down the refusal by `Allocate` and `NewBlock`, the success of `AllocateAny`, and both byte counts.

@@ -14,6 +14,11 @@
 constexpr uint32_t kBlockUnits = 0x8000;
 constexpr uint32_t kUsableUnits = 32764;
 
+// The smallest request that no normal block can take, and what its large
+// block costs in the pool's accounting: 2 bytes a unit and an 8-byte header.
+constexpr uint32_t kOversizedUnits = kUsableUnits + 1;
+constexpr uint32_t kOversizedBytes = kOversizedUnits * 2 + 8;
+
 class MemAreaTest : public testing::Test {
  protected:
   memarea pool{kBlockUnits, kUsableUnits};
@@ -23,13 +28,13 @@
   memarea::memlist* list = pool.CreateList();
   EXPECT_NE(pool.Allocate(list, kUsableUnits), nullptr);
   EXPECT_EQ(list->normal_bytes, kBlockUnits * 2);
-  EXPECT_EQ(pool.Allocate(list, kUsableUnits + 1), nullptr);
-  EXPECT_FALSE(pool.NewBlock(list, kUsableUnits + 1));
-  uint16_t* large = pool.AllocateAny(list, kUsableUnits + 1);
+  EXPECT_EQ(pool.Allocate(list, kOversizedUnits), nullptr);
+  EXPECT_FALSE(pool.NewBlock(list, kOversizedUnits));
+  uint16_t* large = pool.AllocateAny(list, kOversizedUnits);
   ASSERT_NE(large, nullptr);
-  EXPECT_EQ(large[kUsableUnits], 0);
-  EXPECT_EQ(list->large_bytes, (kUsableUnits + 1) * 2 + 8);
-  EXPECT_EQ(pool.GetTotal(), kBlockUnits * 2 + (kUsableUnits + 1) * 2 + 8);
+  EXPECT_EQ(large[kOversizedUnits - 1], 0);
+  EXPECT_EQ(list->large_bytes, kOversizedBytes);
+  EXPECT_EQ(pool.GetTotal(), kBlockUnits * 2 + kOversizedBytes);
   pool.ReleaseList(list);
   // The large block goes back to the system, the normal one to the pool.
   EXPECT_EQ(pool.GetTotal(), kBlockUnits * 2);
